The tests for copying and exporting the data list look only at the start of each copied row and at the first bytes of the header. A wrong title, or a hidden column that slips into the copy, would go unnoticed. Please have them compare complete rows and headers, as sorted, filtered and arranged on screen, for the clipboard, the CSV and a saved file. Also cover cells that hold commas, quotes, tabs or line breaks, and texts and numbers that begin with a plus or minus sign. The program's behaviour stays as it is.

The weak spot is the test that sorts by score, hides BPM and moves Score to the front. For the clipboard it builds a `shown` text from two cells, Score and No., and compares only that prefix of each copied line. The header line is checked over its first 16 bytes. Everything to the right of the number is unchecked.

A concrete row shows how little that is. For a play with score 345678 and number 12, `shown` gives "345678\t12\t", which is 10 characters. If the rest of the copied line held the wrong title, or still had the BPM cell in it, `copied[1].substr(0, shown(0).size())` would still equal `shown(0)` and the test would pass. With whole-line comparison, the same line has to match all nine shown cells.

The CSV half of that test has a similar gap. It checks that the header begins with "Score,No.,日時", that "BPM" is absent from the header, and that the first two scores are in descending order. A BPM value left in the data rows while the header drops it would shift every later cell by one column, and none of those checks would fail.

`TableExport` already declares what I need to state the expectation. `shownColumns` promises the on-screen order without hidden columns, so I write that order out by hand for this arrangement: Score, No, DateTime, Title, Artist, Genre, Level, TotalNotes, MaxCombo. The hand-written list matters. If I took the list from `shownColumns` itself, an error there would appear on both sides of the comparison and cancel out.

From that list, two small helpers read the header texts and the cell texts through the view's model. The expected CSV is then `kUtf8ByteOrderMark` followed by `csvLine` for the header and for each row. I pass `CsvTexts::SpreadsheetSafe`, because the declaration of `csv` says that formula-like texts get a leading apostrophe. With the default `Exact`, the expectation would be wrong for any title that happens to begin with such a character.

For the clipboard I use `tabLine` in the same way. It ends its line in "\n", whereas `linesOf` strips the terminators, so I append "\n" to each copied line before comparing. I prefer this to comparing the whole clipboard text against a concatenation, because the declaration of `selectedRowsText` does not say whether the last line carries a terminator. The literal header check stays, since it pins the visible names independently of the helper.

`copySelectedRows` is documented as putting `selectedRowsText` on the clipboard, so one check that the two texts are equal ties them together. After `clearSelection`, `selectedRowsText` must also be empty, which is the reason why copying returns false. Neither point is pinned in this test today.

Saving has the same kind of gap. The present check saves the list in its natural column order, so it cannot tell a save of the arranged view from a save of the default one. I sort, hide and move columns, then save a second time under the name "arranged". The file must equal `csv(view)`, begin with the Score column after the three-byte mark, and differ from the earlier plays.csv. A fresh name also avoids the question about replacing an existing file, which is a separate matter. The failing save that follows expects only a message and no folder, so the new arrangement does not disturb it.

The formula test covers "=" and "@" and two negative numbers. The rule in `CsvText.h` also names "+" and "-" as formula starts and lists "+3.5" and "-1,234" as numbers that must not change. I therefore add "+cmd" and "-cmd" next to those two numbers. Under the rule, "+cmd" becomes "'+cmd" and "+3.5" stays "+3.5". The number "-1,234" gets no apostrophe, but its comma forces quotes, so the field reads "\"-1,234\"". That case is useful because it separates the two mechanisms.

The generated log is a poor source for cells with structure characters, since its fields come from single lines of text. I use small `QStandardItemModel` tables for those and fill them with a helper that takes header texts and rows. The alternative is to add odd titles to the log generator, but that would touch shared support code and every test that relies on its output.

The CSV table holds "one, two", a two-line note, "say \"hi\"", an empty cell and plain Japanese text. Commas, quotes and line breaks lead to quoted fields, the inner quotes are doubled, and the rest is written bare. The line break stays inside the quoted field, so I compare the complete output rather than split it at line ends.

The clipboard table needs the opposite treatment, because tab-separated text has no quoting. "one\ttwo" beside "first\nsecond" must come out as "one two\tfirst second", while commas and quotes pass through unchanged. I hide a third column and leave a third row unselected, so the test also shows that neither leaks into the text. I select row 1 before row 0 so that the result has to follow the view's order and not the order of selection.

The last case filters the data list to the first play's genre, selects all rows and compares each copied line with the row that the proxy shows. Two guards keep it meaningful: the filter must leave at least one row, and fewer rows than the model holds. Without them, a filter that matched nothing or everything would make the comparison say little.

All of this is confined to the tests. The expectations rest on the declared contracts of `TableExport` and the formatting helpers in `CsvText.h`, so the program needs no change. The introductory comment gains a sentence about whole rows and hand-made tables, so that a reader knows why some tables do not come from the log.

@@ -4,7 +4,9 @@
  * writes a generated 300-play log and analyses it with a minimum-score filter of 100000. It shows
  * the plays through a sorting and filtering proxy in a QTableView, so every export is taken from
  * the view as shown. The CSV test compares the output with that of the separate report program,
- * run on the same file with the same filter.
+ * run on the same file with the same filter. Copied rows are compared whole with the cells that
+ * the view shows, and small hand-made tables bring the commas, quotes, tabs and line breaks that
+ * the generated log lacks.
  */
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -84,6 +87,36 @@
     return lines;
 }
 
+// The header texts of the given columns, in the order given.
+std::vector<std::string> headersOf(const QTableView& view, const std::vector<int>& columns)
+{
+    std::vector<std::string> headers;
+    for (const int column : columns)
+        headers.push_back(view.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    return headers;
+}
+
+// The texts that a row of the view shows in the given columns, in the order given.
+std::vector<std::string> cellsOf(const QTableView& view, int row, const std::vector<int>& columns)
+{
+    std::vector<std::string> cells;
+    for (const int column : columns)
+        cells.push_back(view.model()->index(row, column).data().toString().toStdString());
+    return cells;
+}
+
+// Fills an empty model with a header and rows of texts.
+void fillModel(QStandardItemModel& model, const QStringList& headers, const std::vector<QStringList>& rows)
+{
+    model.setHorizontalHeaderLabels(headers);
+    for (const QStringList& row : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : row)
+            items.append(new QStandardItem(text));
+        model.appendRow(items);
+    }
+}
+
 } // namespace
 
 TEST_F(TableFilesTest, TheCsvOfAFilteredDataListHasTheReportsCellsForTheSameRows)
@@ -136,11 +169,17 @@
     // stoi reads the leading score of each row, which checks the descending order.
     EXPECT_GE(std::stoi(lines[1]), std::stoi(lines[2]));
 
-    const auto shown = [this](int row) {
-        return (proxy.index(row, PlayListModel::Score).data().toString() + '\t'
-            + proxy.index(row, PlayListModel::No).data().toString() + '\t')
-            .toStdString();
-    };
+    // Written out by hand, so that a wrong order in the export cannot hide in the expectation.
+    const std::vector<int> columns = {PlayListModel::Score, PlayListModel::No, PlayListModel::DateTime,
+        PlayListModel::Title, PlayListModel::Artist, PlayListModel::Genre, PlayListModel::Level,
+        PlayListModel::TotalNotes, PlayListModel::MaxCombo};
+    EXPECT_EQ(TableExport::shownColumns(view), columns);
+    std::string expected
+        = std::string(kUtf8ByteOrderMark) + csvLine(headersOf(view, columns), CsvTexts::SpreadsheetSafe);
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        expected += csvLine(cellsOf(view, row, columns), CsvTexts::SpreadsheetSafe);
+    EXPECT_EQ(TableExport::csv(view), expected);
+
     view.selectRow(2);
     // Adds row 0 to the row-2 selection. The copy lists both rows in view order, under a
     // tab-separated header.
@@ -149,10 +188,14 @@
     const std::vector<std::string> copied = linesOf(QApplication::clipboard()->text().toStdString(), "\n");
     ASSERT_EQ(copied.size(), 3u); // the header, rows 0 and 2
     EXPECT_EQ(copied[0].substr(0, 16), "Score\tNo.\t日時");
-    EXPECT_EQ(copied[1].substr(0, shown(0).size()), shown(0));
-    EXPECT_EQ(copied[2].substr(0, shown(2).size()), shown(2));
+    // tabLine ends in the "\n" that linesOf has taken off.
+    EXPECT_EQ(copied[0] + "\n", tabLine(headersOf(view, columns)));
+    EXPECT_EQ(copied[1] + "\n", tabLine(cellsOf(view, 0, columns)));
+    EXPECT_EQ(copied[2] + "\n", tabLine(cellsOf(view, 2, columns)));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TableExport::selectedRowsText(view).toStdString());
     view.clearSelection();
-    // With nothing selected, copying returns false.
+    // With nothing selected, there is no text to copy and copying returns false.
+    EXPECT_TRUE(TableExport::selectedRowsText(view).isEmpty());
     EXPECT_FALSE(TableExport::copySelectedRows(view));
 }
 
@@ -165,6 +208,19 @@
     save.setPathChooser([&](QWidget*, const QString&, const QString&, QString*) { return target; });
     ASSERT_TRUE(save.saveTable(view, "plays"));
     EXPECT_EQ(readBytes(dir.file("plays.csv")), TableExport::csv(view));
+
+    // Sorted, with a column hidden and another moved, the table is saved as it is on the screen.
+    view.setSortingEnabled(true);
+    view.sortByColumn(PlayListModel::Score, Qt::DescendingOrder);
+    view.setColumnHidden(PlayListModel::Bpm, true);
+    view.horizontalHeader()->moveSection(PlayListModel::Score, 0);
+    target = QString::fromStdString(dir.file("arranged").string());
+    ASSERT_TRUE(save.saveTable(view, "plays"));
+    const std::string arranged = readBytes(dir.file("arranged.csv"));
+    EXPECT_EQ(arranged, TableExport::csv(view));
+    // The header follows the three bytes of the byte order mark.
+    EXPECT_EQ(arranged.substr(3, 16), "Score,No.,日時");
+    EXPECT_NE(arranged, readBytes(dir.file("plays.csv")));
 
     // The parent folder does not exist, so the save fails with a message naming the path, and the
     // folder is not created.
@@ -193,16 +249,65 @@
 TEST(TableExportSafety, TheWindowsCsvKeepsFormulasFromRunningAndNumbersAsShown)
 {
     tolvane::testing::ensureApplication();
-    QStandardItemModel model(1, 4);
-    // Cells starting with = or @ get an apostrophe in front, while numbers keep their leading
-    // minus sign. The quotes inside the formula are doubled by CSV quoting.
-    const char* cells[] = {"=HYPERLINK(\"x\")", "@cmd", "-12", "-1E+20"};
-    for (int c = 0; c < 4; ++c)
+    QStandardItemModel model(1, 8);
+    // Texts starting with =, @, + or - get an apostrophe in front, while numbers keep their
+    // leading sign. The quotes inside the formula are doubled by CSV quoting, and the last number
+    // is quoted for its comma only.
+    const char* cells[] = {"=HYPERLINK(\"x\")", "@cmd", "+cmd", "-cmd", "-12", "+3.5", "-1E+20", "-1,234"};
+    for (int c = 0; c < 8; ++c)
         model.setItem(0, c, new QStandardItem(cells[c]));
     QTableView view;
     view.setModel(&model);
     const std::string csv = TableExport::csv(view);
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "\"'=HYPERLINK(\"\"x\"\")\",'@cmd,-12,-1E+20\r\n");
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+        "\"'=HYPERLINK(\"\"x\"\")\",'@cmd,'+cmd,'-cmd,-12,+3.5,-1E+20,\"-1,234\"\r\n");
+}
+
+TEST(TableExportSafety, TheCsvQuotesCommasQuotesAndLineBreaks)
+{
+    tolvane::testing::ensureApplication();
+    QStandardItemModel model;
+    fillModel(model, {"Title", "Note"},
+        {QStringList{"one, two", "first\nsecond"}, QStringList{"say \"hi\"", ""}, QStringList{"日時", "a b"}});
+    QTableView view;
+    view.setModel(&model);
+    // The line break stays inside its quoted field. An empty cell is an empty field.
+    EXPECT_EQ(TableExport::csv(view),
+        std::string(kUtf8ByteOrderMark)
+            + "Title,Note\r\n\"one, two\",\"first\nsecond\"\r\n\"say \"\"hi\"\"\",\r\n日時,a b\r\n");
+}
+
+TEST(TableExportSafety, ACopyKeepsItsRowsAndColumnsWhenCellsHoldTabsAndLineBreaks)
+{
+    tolvane::testing::ensureApplication();
+    QStandardItemModel model;
+    fillModel(model, {"Title", "Note", "Hidden"},
+        {QStringList{"one\ttwo", "first\nsecond", "x"}, QStringList{"one, two", "say \"hi\"", "y"},
+            QStringList{"not", "selected", "z"}});
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setColumnHidden(2, true);
+    // Row 1 is selected before row 0, but the copy lists them in the view's order.
+    view.selectRow(1);
+    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<std::string> expected
+        = {"Title\tNote", "one two\tfirst second", "one, two\tsay \"hi\""};
+    EXPECT_EQ(linesOf(TableExport::selectedRowsText(view).toStdString(), "\n"), expected);
+}
+
+TEST_F(TableFilesTest, CopyingAllOfAFilteredListCopiesTheRowsTheFilterLeaves)
+{
+    proxy.setFilterKeyColumn(PlayListModel::Genre);
+    proxy.setFilterFixedString(QString::fromStdString(analysis.plays.row(0).genre));
+    ASSERT_GT(proxy.rowCount(), 0);
+    ASSERT_LT(proxy.rowCount(), model.rowCount());
+    view.selectAll();
+    const std::vector<std::string> copied = linesOf(TableExport::selectedRowsText(view).toStdString(), "\n");
+    ASSERT_EQ(copied.size(), static_cast<std::size_t>(proxy.rowCount()) + 1); // the header and the rows
+    const std::vector<int> columns = TableExport::shownColumns(view);
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        EXPECT_EQ(copied[static_cast<std::size_t>(row) + 1] + "\n", tabLine(cellsOf(view, row, columns)));
 }
 
 TEST_F(TableFilesTest, ALinkIsSavedWhereItLeadsAfterAQuestionAndALoopIsRefused)
